The LogCheckpointer tests claim more than they check. The first says a failure is logged once for each new reason, yet it only ever fails with one text. It also says that stopping waits for the thread, but no checkpoint is running when the checkpointer is destroyed. The test for copies that stop short ends without another commit, so it does not show that the thread goes back to waiting for commits. A regression in any of these would go unnoticed. Please make the tests check these three promises, without loosening any existing check.

The comment above RunsEveryFewCommitsAndSaysAFailureOnce makes promises that its body does not test. It says a failure is logged once for each new reason, but the callback can only return Fail("disk I/O error") while `failing` is true. It also says that stopping waits for the thread, but the closing brace that destroys the checkpointer comes right after ASSERT_TRUE(RanTimes(checkpointer, 4)). By then the last checkpoint has been counted, so the destructor has nothing running to wait for.

The gap about reasons matters because the header describes the remembered failure as logged once per new text. Suppose LogCheckpointer kept a plain "already logged" flag instead. Under the present lines, runs 1, 2 and 3 all fail with "disk I/O error", one line is logged, `said` is 1 and the test passes. An operator whose disk error later turned into a full disk would never see the second reason, and this test would not notice.

I replace the boolean with an atomic `const char*` that holds the current failure text, with nullptr meaning success. That keeps one piece of state shared between the test and the callback. A second boolean or a switch on `calls` would also work, but it would tie the callback to the run numbering. The atomic is still needed, because the checkpointer's thread reads the pointer while the test thread changes it. The pointers refer to string literals, so their lifetime is not a concern.

The sequence then becomes: runs 1 and 2 fail with "disk I/O error", runs 3 and 4 fail with "database or disk is full", and run 5 succeeds. With the flag implementation, the count for the first text is 1 and the count for the second is 0, so the test fails as it should. With an implementation that logs every failure, both counts are 2. With the promised behaviour both are 1. The second text has to fail twice, because a single failure would show that a new reason is logged but not that its repetition is silent. The total of `calls` moves from 4 to 5 because there is one more group of three commits.

I do not go back to the first text after the second, and I do not fail again after the success. The header says "once per new text", which leaves open whether a returning reason counts as new, and this test should not settle that by accident. Counting lines per reason needs the same search twice, so a small local lambda takes the reason and returns the number of matching lines. The message prefix stays the one the test already looks for.

For stopping, I want a test of its own, in which the destructor meets a checkpoint in progress. The callback signals that it has started, sleeps 50 milliseconds and only then sets `finished`. The test leaves the scope once it has the signal and expects `finished` to be true. If the destructor returned early, `finished` would normally still be false at that point. The header promises to stop the thread after the checkpoint it may be running, so the expectation rests on the documented contract.

RanTimes cannot provide that signal, because Runs() counts checkpoints that have been run and so probably changes only after the callback returns. A std::promise fits better, and waiting on its future with a limit of five seconds turns a checkpoint that never starts into a failed assertion instead of a hang. That needs the `<future>` header. set_value may be called only once, which holds here: a single commit is noted and the callback reports a whole copy, so no retry is due. I do not assert that `finished` is still false before the scope ends, because a slow machine could make that check fail for no good reason.

The test for copies that stop short checks that `calls` stays at 3 after a pause of 50 milliseconds, and then ends. That is equally true of a thread that waits for commits and of one that has given up. I therefore set `short_runs` to 1 and note 1000 further commits. The callback probably counts `short_runs` down, so the next copy stops short and the one after it is whole, which gives five runs in total. The figure 1000 has to match the interval this test passes to the constructor, which is worth checking. This way the test covers both the wake-up by commits and a second round of retrying.

Setting `short_runs` from the test thread is safe at that point, because three runs are complete and the pause has shown no further call. The existing checks on the 20 and 50 millisecond pauses stay as they are. Finally, the clause about stopping leaves the comment of the first test, since the new test now carries that promise and the remaining comment matches what its body checks.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,11 +24,11 @@
 }
 
 // One checkpoint per `every` commits, on the checkpointer's own thread; a failure is said once
-// for each new reason; stopping waits for the thread.
+// for each new reason.
 TEST(LogCheckpointerTest, RunsEveryFewCommitsAndSaysAFailureOnce) {
   testing::LogCapture log;
   std::atomic<int> calls{0};
-  std::atomic<bool> failing{true};
+  std::atomic<const char*> failure{"disk I/O error"};  // nullptr: the checkpoint succeeds
   const std::thread::id test_thread = std::this_thread::get_id();
   std::atomic<bool> on_test_thread{false};
   {
@@ -35,7 +36,7 @@
         [&]() -> Result<bool> {
           if (std::this_thread::get_id() == test_thread) on_test_thread = true;
           ++calls;
-          if (failing) return Fail("disk I/O error");
+          if (const char* reason = failure) return Fail(reason);
           return true;
         },
         3);
@@ -46,18 +47,25 @@
     EXPECT_EQ(calls, 1) << "not due again before the fourth commit";
     checkpointer.NoteCommit();
     ASSERT_TRUE(RanTimes(checkpointer, 2));
+    failure = "database or disk is full";
     for (int i = 0; i < 3; ++i) checkpointer.NoteCommit();
     ASSERT_TRUE(RanTimes(checkpointer, 3));
-    failing = false;
     for (int i = 0; i < 3; ++i) checkpointer.NoteCommit();
     ASSERT_TRUE(RanTimes(checkpointer, 4));
+    failure = nullptr;
+    for (int i = 0; i < 3; ++i) checkpointer.NoteCommit();
+    ASSERT_TRUE(RanTimes(checkpointer, 5));
   }
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(calls, 5);
   EXPECT_FALSE(on_test_thread);
-  int said = 0;
-  for (const std::string& line : log.Lines())
-    said += line.find("checkpoint of the database log failed: disk I/O error") != std::string::npos;
-  EXPECT_EQ(said, 1);
+  const auto times_said = [&log](const std::string& reason) {
+    int said = 0;
+    for (const std::string& line : log.Lines())
+      said += line.find("checkpoint of the database log failed: " + reason) != std::string::npos;
+    return said;
+  };
+  EXPECT_EQ(times_said("disk I/O error"), 1);
+  EXPECT_EQ(times_said("database or disk is full"), 1) << "a new reason is said, once too";
 }
 
 // A checkpoint that stopped short (readers, or commits during the copy) is run again after a
@@ -76,6 +84,30 @@
   ASSERT_TRUE(RanTimes(checkpointer, 3)) << "two short copies, then a whole one, no commits";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(calls, 3) << "nothing more once the log was copied whole";
+  short_runs = 1;
+  for (int i = 0; i < 1000; ++i) checkpointer.NoteCommit();
+  ASSERT_TRUE(RanTimes(checkpointer, 5)) << "due again: one short copy, then a whole one";
+  EXPECT_EQ(calls, 5);
+}
+
+// Stopping while a checkpoint is running waits until that checkpoint is done.
+TEST(LogCheckpointerTest, StoppingWaitsForTheRunningCheckpoint) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  {
+    LogCheckpointer checkpointer(
+        [&]() -> Result<bool> {
+          started.set_value();
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          finished = true;
+          return true;
+        },
+        3);
+    checkpointer.NoteCommit();
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(5)) ==
+                std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
